The tests of the result charts miss several limits that the chart functions promise, so a slip there would pass unnoticed. Please cover these cases:

- the histogram's bin count where rounding decides, next to 7 and next to 100
- class counts when the class values come in descending order
- a Cook's distance exactly at the threshold
- a coefficient chart drawn twice into one chart
- the points of a regression in which one row has no target, for the fit and for the residuals against the estimate, the row number and a descriptor

Existing checks stay, and only the tests change.

The chart functions state their rules precisely: the bins are the rounded root of the rows within 7 to 100, a Cook's bar is red above the threshold, and the points of a result belong to its used rows. The present tests mostly use values that lie well away from those limits. I want cases that sit on the limits, because that is where a rounding, a comparison or a row index goes wrong without being noticed.

The bin count shows the problem best. The present cases are 30, 100, 178 and 20000 rows. The root of 100 is exactly 10, the root of 178 is about 13.34, and the other two are moved to 7 and 100 by the limits. If `HistogramBins` cut the root down instead of rounding it, all four cases would still pass. The comment even says that 13.3 is "cut to 13", which suggests the wrong rule.

I therefore choose row counts on both sides of a half. The root of 56 is about 7.48 and gives 7, while the root of 57 is about 7.55 and gives 8. A function that cuts would return 7 for 57 rows, so that case separates the two rules. At the upper end, 9900 rows have a root of about 99.499 and give 99, and 9901 rows have a root of about 99.504 and give 100. The comment has to say "rounded" and name these pairs.

These four fit into the existing `TBinCase` list, because they differ only in the number of rows and the expected bins. A separate test would repeat the same call. Each case has its own name, so a failure tells which side of which limit has moved.

For the class counts, the present test uses classes 0 and 1 with threshold 0.5, which is also the middle between the classes. An implementation that compared the estimate with the middle instead of the threshold would go unnoticed there. The class values also come in ascending order, so nothing in that test shows that the upper class is found by value and not by its position in the arguments.

The new case passes 5 and 2 as the class values and 3.2 as the threshold. The middle is 3.5, so rows with actual value 5 are the upper class. Their estimates 3.4 and 4.9 lie above the threshold and 3.0 lies below it, which gives `UpperHigh` 2 and `UpperLow` 1. The two lower rows have the estimates 3.4 and 3.0 and give one count each. If the estimates were compared with 3.5, the value 3.4 would count as low for both classes and the test would fail.

For Cook's distances, the present bars have the heights 0.1, 0.6 and 0.3 against a threshold of 0.25. None of them equals the threshold, so "above" and "at or above" give the same colours. I add a chart with one bar at 0.25 and one at 0.5. The first must not be red and the second must be. Both 0.25 and 0.5 are exact in binary, so the equality is real and does not depend on how a decimal is rounded.

The coefficient chart is already drawn a second time into the same chart, but after the second call only the caption is checked. Each chart function is meant to clear the chart before it draws. If the clearing were lost, the caption would still be right while the chart held four bars instead of two. One more check of `NumItems` after the second call covers this, and no further drawing is needed.

The largest gap concerns the points of a regression result. `FitPoints` and `ResidualPoints` return row numbers, while the setup keeps its values by position among the used rows and the result keeps its estimates by table row. As long as every row is used, position and row number differ only by one, and a mix-up of the two indexes can stay hidden. A row without a target separates them from that row on.

I use five rows with the descriptor values 10, 20, 30, 40 and 50 and the targets 1, 3, 100, 5 and 7, and mark the third target as empty. The number 100 stays under the empty cell on purpose, because a fit that read it would give very different estimates. The used rows are 1, 2, 4 and 5. Their mean descriptor is 30 and their mean target is 4, so the slope is 140 / 1000 = 0.14 and the constant is 4 - 4.2 = -0.2.

The estimates are then 1.2, 2.6, 5.4 and 6.8. A residual is the estimate less the target, which gives 0.2, -0.4, 0.4 and -0.2. These values can be checked by hand, which I prefer to comparing the points with `EstY` and `Residuals` of the same result, since an error in those arrays would then cancel out. The comparison allows 1e-9 for the solver's rounding, while row numbers must match exactly.

The residuals can be plotted against the estimate, the row number or a data column, selected by -1, 0 or the column number. The descriptor is ten times the row number so that the last two choices cannot be confused: row 4 has x = 4 on the row axis and x = 40 on the descriptor axis. One parameterised suite fits this, because the residuals stay the same and only x changes.

The same suite also draws the chart. The tags of its data items must be 1, 2, 4 and 5, so the drawn points still lead back to the right table rows. I filter by `DataItemClass`, because the chart probably also holds a decoration such as a zero line. The "s=" caption is promised for the estimate and the row number, so the descriptor case expects that the caption does not begin that way. I do not fix the digits here, as the neighbouring check already does that with "s=1.636E-06".

The table, setup and result go into one small struct whose constructor runs the regression, because three tests need the same data. Each test asserts `Valid` before it looks at any point, and the comparison helper asserts that the sizes are equal before it indexes. A failed fit or a missing row therefore gives a clear message and no read past the end. The comment at the top of the tests has to mention the result's points as well. All expectations follow from what the chart functions promise, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The result charts drawn into a chart core: bins of the residual histogram, the two-class
 // counts at the threshold, Cook's bars in their colours, the coefficient chart's caption and the
-// items' classes and tags, the residual caption of tiny data.
+// items' classes and tags, the residual caption of tiny data, the points of a result that leaves
+// a row out.
 #include "regression/regressioncharts.h"
 
 #include "charts/deridicore.h"
@@ -17,14 +18,19 @@
 class HistogramBinCount : public testing::TestWithParam<TBinCase> {};
 
 TEST_P(HistogramBinCount, IsTheRootOfTheRowsWithin7And100) {
-  // The root of 178 is 13.3, cut to 13. The root of 30 is 5.5 and is raised to 7; that of 20000 is
-  // 141 and is lowered to 100.
+  // The root of 178 is 13.3, rounded to 13. The root of 30 is 5.5 and is raised to 7; that of 20000
+  // is 141 and is lowered to 100. The roots of 56 and 57 lie on either side of 7.5, those of 9900
+  // and 9901 on either side of 99.5.
   EXPECT_EQ(HistogramBins(GetParam().rows), GetParam().bins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HistogramBinCount,
                          testing::Values(TBinCase{"Thirty", 30, 7}, TBinCase{"Hundred", 100, 10},
                                          TBinCase{"Wine", 178, 13},
+                                         TBinCase{"LastWithSeven", 56, 7},
+                                         TBinCase{"FirstWithEight", 57, 8},
+                                         TBinCase{"LastWithNinetyNine", 9900, 99},
+                                         TBinCase{"FirstWithHundred", 9901, 100},
                                          TBinCase{"TwentyThousand", 20000, 100}),
                          RowName<TBinCase>);
 
@@ -41,6 +47,18 @@
   // value 10 would come to index 5, one past the end, and is kept in bin 4.
   const std::vector<int> counts = HistogramCounts({0, 1, 2, 3, 10}, 0, 10, 5);
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 0, 0, 1}));
+}
+
+TEST(ClassCounts, TheUpperClassIsTheLargerValueInEitherOrder) {
+  // The classes are given as 5 and 2, so their middle is 3.5. The threshold 3.2 differs from it:
+  // the estimate 3.4 lies below the middle, yet counts as high.
+  const std::vector<TRowPoint> points = {
+      {1, 5, 3.4}, {2, 2, 3.4}, {3, 5, 3.0}, {4, 2, 3.0}, {5, 5, 4.9}};
+  const TClassCounts counts = CountClasses(points, 5, 2, 3.2);
+  EXPECT_EQ(counts.UpperHigh, 2);
+  EXPECT_EQ(counts.UpperLow, 1);
+  EXPECT_EQ(counts.LowerLow, 1);
+  EXPECT_EQ(counts.LowerHigh, 1);
 }
 
 TEST(ClassCounts, AnEstimateAtTheThresholdIsRightForBothClasses) {
@@ -54,6 +72,17 @@
   EXPECT_EQ(c.UpperLow, 1);
   EXPECT_EQ(c.LowerLow, 2);
   EXPECT_EQ(c.LowerHigh, 1);
+}
+
+TEST(CooksChart, ABarAtTheThresholdIsNotRed) {
+  TDEridiCore chart;
+  chart.SetBounds(0, 0, 400, 300);
+  // 0.25 and 0.5 are exact in binary, so the first bar equals the threshold.
+  DrawCooksChart(chart, {{1, 1, 0.25}, {2, 2, 0.5}}, 2, 0.25, true);
+  ASSERT_EQ(chart.NumItems(), 2);
+  const TColor red = 0x0000FF;
+  EXPECT_NE(chart.GetChartItem(0).Color, red);
+  EXPECT_EQ(chart.GetChartItem(1).Color, red);
 }
 
 TEST(CooksChart, BarsAboveTheThresholdAreRed) {
@@ -85,6 +114,8 @@
   // Drawn again into the same chart, which must now take the new caption.
   DrawCoefficientChart(chart, {1.5, -2}, {"a", "b"}, "Intercept: 3.0000");
   EXPECT_EQ(chart.Caption(), "Intercept: 3.0000");
+  // The bars of the first drawing are gone.
+  EXPECT_EQ(chart.NumItems(), 2);
 }
 
 // numpy: the residual deviation of the line through these points is 1.63590662208773e-06.
@@ -101,6 +132,80 @@
   // the digits.
   EXPECT_EQ(chart.Caption(), "s=1.636E-06");
 }
+
+// A regression on five rows, the third without a target. The 100 left under the empty cell lies
+// far off, so a fit that used it would miss the estimates below.
+// By hand, over rows 1, 2, 4 and 5: slope 140 / 1000 = 0.14, constant 4 - 0.14 * 30 = -0.2; the
+// estimates are 1.2, 2.6, 5.4 and 6.8.
+struct TFitWithGap {
+  TDataTable Data;
+  TMLRSetup Setup;
+  TMLRResult Result;
+
+  TFitWithGap() {
+    FillTable(Data, {{10, 20, 30, 40, 50}, {1, 3, 100, 5, 7}});
+    Data.SetIsEmpty(2, 3, true);
+    Setup = TakeMLRSetup(Data, {1}, 2, false, false);
+    Result = CalcMLR(Setup);
+  }
+};
+
+void ExpectPoints(const std::vector<TRowPoint> &Points, const std::vector<TRowPoint> &Expected) {
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (size_t i = 0; i < Points.size(); ++i) {
+    EXPECT_EQ(Points[i].Row, Expected[i].Row) << "point " << i;
+    EXPECT_NEAR(Points[i].X, Expected[i].X, 1e-9) << "point " << i;
+    EXPECT_NEAR(Points[i].Y, Expected[i].Y, 1e-9) << "point " << i;
+  }
+}
+
+TEST(ResultFitPoints, LeaveOutTheRowWithoutATarget) {
+  const TFitWithGap fit;
+  ASSERT_TRUE(fit.Result.Valid);
+  ExpectPoints(FitPoints(fit.Setup, fit.Result),
+               {{1, 1, 1.2}, {2, 3, 2.6}, {4, 5, 5.4}, {5, 7, 6.8}});
+}
+
+struct TAxisCase {
+  const char *name;
+  int Axis;
+  bool Captioned;
+  std::vector<TRowPoint> Points;
+};
+
+class ResultResidualAxis : public testing::TestWithParam<TAxisCase> {};
+
+TEST_P(ResultResidualAxis, GivesTheXOfTheUsedRows) {
+  const TFitWithGap fit;
+  ASSERT_TRUE(fit.Result.Valid);
+  ExpectPoints(ResidualPoints(fit.Data, fit.Setup, fit.Result, GetParam().Axis),
+               GetParam().Points);
+}
+
+TEST_P(ResultResidualAxis, DrawsTheUsedRowsUnderTheirNumbers) {
+  const TFitWithGap fit;
+  ASSERT_TRUE(fit.Result.Valid);
+  TDEridiCore chart;
+  chart.SetBounds(0, 0, 400, 300);
+  DrawResultResiduals(chart, {&fit.Data, 0, {}}, fit.Setup, fit.Result, GetParam().Axis, true);
+  std::vector<int> tags;
+  for (int i = 0; i < chart.NumItems(); ++i) {
+    const TrcChartItem item = chart.GetChartItem(i);
+    if (item.ItemClass == DataItemClass) tags.push_back(item.Tag);
+  }
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 4, 5}));
+  // Only the estimate and the row number come with the deviation.
+  EXPECT_EQ(chart.Caption().startsWith("s="), GetParam().Captioned);
+}
+
+// The residual is the estimate less the target and the same on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ResultResidualAxis,
+    testing::Values(
+        TAxisCase{"Estimate", -1, true, {{1, 1.2, 0.2}, {2, 2.6, -0.4}, {4, 5.4, 0.4}, {5, 6.8, -0.2}}},
+        TAxisCase{"RowNumber", 0, true, {{1, 1, 0.2}, {2, 2, -0.4}, {4, 4, 0.4}, {5, 5, -0.2}}},
+        TAxisCase{"Descriptor", 1, false, {{1, 10, 0.2}, {2, 20, -0.4}, {4, 40, 0.4}, {5, 50, -0.2}}}),
+    RowName<TAxisCase>);
 
 TEST(FitChart, PointsAreDataAndTheLineADecoration) {
   TDEridiCore chart;
